Clicking a listed entry in the file selection tool goes wrong when its name begins with "~" or a blank. The name is read as if it had been typed, so "~scan1.tif" is taken for a user's home directory and the file cannot be chosen. A clicked file or sub-directory should always mean that very entry of the listed directory. Names typed by the user keep their present meaning.

Both click handlers treat a name from the list as text that still has to be interpreted. `on_file` selects the item and then builds `t.chosen` with `gs::typed_path`, which is meant for names typed by the user: it translates "~" and "~user", and its `retstat` of 1 means that the path cannot be parsed, for instance because the user is unknown. `on_file` receives that result in `r` and never looks at it, so it returns `Next::choose` even when the path has come back empty. `on_directory` hands the bare name to `enter_directory`, where a leading "~" is probably translated in the same way further down.

Take the listed directory "/data" with a file "~scan1.tif" in it. Today `gs::typed_path` looks for a user called "scan1.tif", presumably finds none, and `t.chosen` ends up empty although the row was there to be clicked. If the text after "~" happens to be a real user, as with a file called "~root", `t.chosen` becomes that user's home directory, which is worse because it is a plausible path. A name with a leading blank, such as " a.tif", probably loses the blank and so points at "/data/a.tif", a different file. With the new code the three clicks give "/data/~scan1.tif", "/data/~root" and "/data/ a.tif".

Testing `r` in `on_file` and showing a warning would not be enough. It would catch only the unknown user, and it would still refuse a file that exists. Changing `gs::typed_path` itself is wrong too, because "~" has to keep its meaning for the name field and for a starting file name. I also consider passing "./" plus the name to `gs::typed_path`, which avoids the "~" translation, but then a listed name still goes through a parser that it does not need. A listed entry is already an exact name in a known directory, so a small helper, `listed_path`, joins the two and interprets nothing.

The root directory needs care in that join: "/" already ends with the separator, so "a.tif" there must give "/a.tif" and not "//a.tif". The helper therefore adds a slash only when the directory does not end with one. For an ordinary name such as "a.tif" in "/data" the result is "/data/a.tif", the same as today. `on_directory` now passes a full path to `enter_directory`, whose parameter is already described as a path, and the " !!! CAN'T ENTER DIRECTORY !!!" warning still covers a failure. Blanks at the end of a name stay in the joined path as well, but whether the file services below respect them still has to be checked.

A test should click a file whose name starts with "~" in a temporary directory, confirm it, and expect the full path back. It should also click a sub-directory with such a name and expect its contents to be listed. An ordinary name next to these guards the common case, and typing "~" in the name field should still lead to the home directory.

@@ -452,6 +452,15 @@
   return true;
 }
 
+// The full path of a name taken from the lists. It is an entry of the listed
+// directory exactly as it stands, so it does not go through gs::typed_path,
+// which would read a leading "~" as a home directory and drop leading blanks.
+std::string listed_path(const gs::SelectionView& v, const std::string& name) {
+  // The root ends with its separator already.
+  if (v.directory.ends_with('/')) return v.directory + name;
+  return v.directory + "/" + name;
+}
+
 // Whether a path names a directory that can be entered.
 bool enter_directory(Tool& t, const std::string& path, int& status) {
   std::string d = t.view.directory;
@@ -587,7 +596,8 @@
 
 // A sub-directory clicked: into it.
 Next on_directory(Tool& t, int d, int& status) {
-  if (!enter_directory(t, t.view.directories[static_cast<std::size_t>(d - 1)], status)) {
+  const std::string& name = t.view.directories[static_cast<std::size_t>(d - 1)];
+  if (!enter_directory(t, listed_path(t.view, name), status)) {
     warn(" !!! CAN'T ENTER DIRECTORY !!!", status);
   }
   list(t, status);
@@ -597,9 +607,9 @@
 // A file clicked: the choice.
 Next on_file(Tool& t, int f) {
   gs::SelectionView& v = t.view;
-  select(v, v.files[static_cast<std::size_t>(f - 1)], t.layout.rows);
-  int r = 0;
-  t.chosen = gs::typed_path(v.directory, v.selected, r);
+  const std::string& name = v.files[static_cast<std::size_t>(f - 1)];
+  select(v, name, t.layout.rows);
+  t.chosen = listed_path(v, name);
   t.typed = false;
   return Next::choose;
 }
